The parser tests record only whether a model text was accepted, so a refusal case passes no matter which of the two steps, reading the entries or linking the model, turned the text down. The two failure rows whose text ends inside a list contain no bone, so linking would refuse them even if reading let them through. Each row of the failure table, and the check one bone past the limit, should state which step is expected to refuse, and a mismatch should be readable. Please also cover a negative index count and the 65535-index limit, on both sides.

Parse sets p.ok to the result of ParseMbmEntries && LinkMbmModel. Both functions return false for a text they refuse, and the && folds the two answers into one bool. Once Parse returns, nothing in Parsed says whether the entries were refused while being read or whether they were read and then failed to link. The failure table compares only that bool, so a row marked false passes as long as either function objects.

This matters because the two functions have separate contracts. ParseMbmEntries promises to refuse damaged text: a value without its braces, an index outside its chunk's vertices, a negative count, over 65535 indices, or a counted list that ends with the text. LinkMbmModel promises to refuse bad structure: too many bones, unknown or twice-claimed children, anything but exactly one root, cycles, unnamed meshes and missing meshes. A test that cannot separate them cannot hold either one to its promise.

The weakness is concrete in the last two rows. Take the text "Mesh { Name { M } Chunk { Indices { 2000000000 0 0". Reading should refuse it because the counted list ends with the text. However, the text has no Bone entry, so a model read from it has no root, and LinkMbmModel is declared to return false when there is not exactly one root. If ParseMbmEntries one day returned true for this text, Parse would still give ok as false and the row would still pass. The row about the vertices has the same problem.

I want the helper to keep the answer it currently throws away. The natural shape is one value with three states: accepted, refused while reading, refused while linking. Linking runs only after reading succeeds, so there are exactly three possible endings. Two separate bools would allow a fourth combination, linked but not read, which cannot happen, and every row would need two columns to say one thing.

I also consider leaving Parse alone and adding a bone to the two truncated texts. A valid bone placed before the broken mesh would mean that linking alone has no reason to refuse. That repairs those two rows but not the general problem, because the next row with two possible reasons for refusal would be just as silent. Recording the step fixes the table as a whole, and the truncated texts can stay exactly as they are.

Another option is to split the table in two, one calling only ParseMbmEntries and the other calling both functions. That would repeat the tokenizer and options setup that Parse exists to share, and it would separate rows that are easier to compare side by side. One more column in the existing table is cheaper and reads better.

I keep the ok member and derive it from the new value, so ok is true exactly when the outcome is Accepted. The tests that only need a good model probably all start with an assertion on ok, and they have no use for the step. Parse therefore calls ParseMbmEntries first and LinkMbmModel only when the entries were read, which is the same order and the same short circuit that the && gives today.

A scoped enum has no stream operator, so by default GoogleTest would print a mismatch as a bare number or as bytes. That would make the extra precision hard to use when a row fails. GoogleTest looks for a PrintTo function in the namespace of the printed type, so a small one beside the enum turns the message into words such as "refused while linking". It writes to a std::ostream, so I include the ostream header directly.

Next I assign a step to each existing row from the two contracts. The bare closing brace and the value without braces are refused while reading, and so are the three rows with bad indices and the two texts that end early. The unknown child, the twice-claimed children, the bone listing itself, the two roots, both cycles, the unnamed mesh and the missing mesh are refused while linking. The unnamed mesh is the least obvious of these: its text is well formed, and the missing name is on LinkMbmModel's list, so reading should let it through.

The table also misses two refusals that the reading contract names. One is a negative count. With the text "Mesh { Name { M } Chunk { Indices { -3 } } }" followed by one bone, a reader that treated -3 as an empty list would produce a mesh without indices and a model that links. The new row therefore fails if the count check disappears, and no other fault in the text can hide that.

The other is the limit of 65535 indices, which deserves a test on both sides of the boundary. I build the text in a helper, since nobody wants to read that many zeros. The chunk has one vertex and every index names it, so no index can be out of range. With 65535 indices the model must be accepted, and I check that all 65535 arrive in geometry.indices and that VertexCount is 1. With 65536 indices the extra index is present and valid, so only the count can be the reason for refusing, and the expected step is reading. These texts are around 130 KB each, which should cost little.

The bone limit test has the same weakness as the table. It checks that a chain of MaxModelBones + 1 bones is not ok, with MaxModelBones being 1024, but it does not say who refuses. The limit belongs to LinkMbmModel, so the expectation becomes a refusal while linking. If the long chain ever broke the reading step instead, the present check would hide it and the new one would not.

To compare values directly: for the truncated indices text, the present lines give ok false whether reading or linking refuses, and the row passes in both cases. Under the new lines the expected value is RefusedReading. If reading accepted the text and linking then refused it, the outcome would be RefusedLinking, and the row would fail with a message naming both steps. For "Bone { Name { R } Child { X } }" the outcome is RefusedLinking, where today it is just false.

No check becomes weaker. A row that expected true now expects Accepted, which is the same condition, and a row that expected false now expects one particular refusal, which is stricter. The expectations rest on what the parser's header declares, so the parser itself does not need to change. I also leave a short comment above the two truncated rows, because the fact that they hold no bone is easy to overlook and is the reason the step matters there.

@@ -11,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
+// How a text ends: linking runs only on entries that were read, so one step at most refuses it.
+enum class Outcome { Accepted, RefusedReading, RefusedLinking };
+
+// Lets a failed comparison name the step instead of printing a number.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Accepted:
+            *out << "accepted";
+            break;
+        case Outcome::RefusedReading:
+            *out << "refused while reading";
+            break;
+        case Outcome::RefusedLinking:
+            *out << "refused while linking";
+            break;
+    }
+}
+
 struct Parsed {
-    bool ok;
+    bool ok;  // outcome is Accepted
+    Outcome outcome;
     bool hasRandomId;
     float randomId;
     ModelDescription model;
@@ -32,7 +52,14 @@
     MbmParseOptions options;
     options.folder = "data\\models\\";
     options.smoothNormals = smooth;
-    p.ok = ParseMbmEntries(tokens, options, p.model) && LinkMbmModel(p.model);
+    if (!ParseMbmEntries(tokens, options, p.model)) {
+        p.outcome = Outcome::RefusedReading;
+    } else if (!LinkMbmModel(p.model)) {
+        p.outcome = Outcome::RefusedLinking;
+    } else {
+        p.outcome = Outcome::Accepted;
+    }
+    p.ok = p.outcome == Outcome::Accepted;
     return p;
 }
 
@@ -147,7 +174,7 @@
     struct Case {
         const char* what;
         const char* text;
-        bool ok;
+        Outcome outcome;
     };
     const std::string mesh = "Mesh { Name { M } Chunk { Indices { 3 0 1 2 } Vertices { PNT2 3 "
                              "0 0 0 0 0 1 0 0 1 0 0 0 0 1 0 0 0 1 0 0 0 1 0 0 } } }\n";
@@ -156,36 +183,49 @@
     // it. Indices precede vertices in the text, so their range can be checked only after both are
     // read.
     const Case cases[] = {
-        {"one bone", "Bone { Name { R } }", true},
-        {"nested unknown value", "Odd { { x } { { y } } }\nBone { Name { R } }", true},
-        {"bare closing brace", "Odd }\nBone { Name { R } }", false},
-        {"value without braces at the end", "Bone { Name { R } }\nOdd", false},
-        {"unknown child", "Bone { Name { R } Child { X } }", false},
+        {"one bone", "Bone { Name { R } }", Outcome::Accepted},
+        {"nested unknown value", "Odd { { x } { { y } } }\nBone { Name { R } }", Outcome::Accepted},
+        {"bare closing brace", "Odd }\nBone { Name { R } }", Outcome::RefusedReading},
+        {"value without braces at the end", "Bone { Name { R } }\nOdd", Outcome::RefusedReading},
+        {"unknown child", "Bone { Name { R } Child { X } }", Outcome::RefusedLinking},
         {"child of two bones",
          "Bone { Name { R } Child { A } Child { B } }\nBone { Name { A } Child { C } }\n"
          "Bone { Name { B } Child { C } }\nBone { Name { C } }",
-         false},
-        {"same child twice", "Bone { Name { R } Child { A } Child { A } }\nBone { Name { A } }", false},
-        {"a bone listing itself", "Bone { Name { R } Child { R } }", false},
-        {"two roots", "Bone { Name { R } }\nBone { Name { S } }", false},
+         Outcome::RefusedLinking},
+        {"same child twice",
+         "Bone { Name { R } Child { A } Child { A } }\nBone { Name { A } }",
+         Outcome::RefusedLinking},
+        {"a bone listing itself", "Bone { Name { R } Child { R } }", Outcome::RefusedLinking},
+        {"two roots", "Bone { Name { R } }\nBone { Name { S } }", Outcome::RefusedLinking},
         {"a cycle beside the root",
          "Bone { Name { R } }\nBone { Name { A } Child { B } }\n"
          "Bone { Name { B } Child { A } }",
-         false},
-        {"only a cycle", "Bone { Name { A } Child { B } }\nBone { Name { B } Child { A } }", false},
-        {"mesh without a name", "Mesh { Chunk { } }\nBone { Name { R } }", false},
-        {"bone naming a missing mesh", "Bone { Name { R } Mesh { Nothing } }", false},
+         Outcome::RefusedLinking},
+        {"only a cycle", "Bone { Name { A } Child { B } }\nBone { Name { B } Child { A } }", Outcome::RefusedLinking},
+        {"mesh without a name", "Mesh { Chunk { } }\nBone { Name { R } }", Outcome::RefusedLinking},
+        {"bone naming a missing mesh", "Bone { Name { R } Mesh { Nothing } }", Outcome::RefusedLinking},
         {"index past the vertices",
          "Mesh { Name { M } Chunk { Indices { 3 0 1 3 } Vertices { PNT2 3 "
          "0 0 0 0 0 1 0 0 1 0 0 0 0 1 0 0 0 1 0 0 0 1 0 0 } } }\nBone { Name { R } }",
-         false},
-        {"negative index", "Mesh { Name { M } Chunk { Indices { 3 0 -1 2 } } }\nBone { Name { R } }", false},
-        {"indices without vertices", "Mesh { Name { M } Chunk { Indices { 3 0 1 2 } } }\nBone { Name { R } }", false},
-        {"text ends inside the vertices", "Mesh { Name { M } Chunk { Vertices { PNT2 1000000000 1 2 3", false},
-        {"text ends inside the indices", "Mesh { Name { M } Chunk { Indices { 2000000000 0 0", false},
+         Outcome::RefusedReading},
+        {"negative index",
+         "Mesh { Name { M } Chunk { Indices { 3 0 -1 2 } } }\nBone { Name { R } }",
+         Outcome::RefusedReading},
+        {"negative index count",
+         "Mesh { Name { M } Chunk { Indices { -3 } } }\nBone { Name { R } }",
+         Outcome::RefusedReading},
+        {"indices without vertices",
+         "Mesh { Name { M } Chunk { Indices { 3 0 1 2 } } }\nBone { Name { R } }",
+         Outcome::RefusedReading},
+        // These two hold no bone, so linking would refuse them as well: only the step shows that
+        // reading noticed the missing numbers.
+        {"text ends inside the vertices",
+         "Mesh { Name { M } Chunk { Vertices { PNT2 1000000000 1 2 3",
+         Outcome::RefusedReading},
+        {"text ends inside the indices", "Mesh { Name { M } Chunk { Indices { 2000000000 0 0", Outcome::RefusedReading},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.ok, Parse(c.text).ok) << c.what;
+        EXPECT_EQ(c.outcome, Parse(c.text).outcome) << c.what;
     }
     // The same mesh with last index 2 instead of 3 passes, so the row with the index past the
     // vertices fails for that index alone.
@@ -200,7 +240,26 @@
     // their parents.
     EXPECT_EQ(static_cast<int>(MaxModelBones) - 1, chain.model.root);
     EXPECT_EQ((std::vector<int>{static_cast<int>(MaxModelBones) - 2}), chain.model.nodes[MaxModelBones - 1].children);
-    EXPECT_FALSE(Parse(BoneChainText(MaxModelBones + 1)).ok);
+    EXPECT_EQ(Outcome::RefusedLinking, Parse(BoneChainText(MaxModelBones + 1)).outcome);
+}
+
+// A chunk of one vertex and count indices that all name it, then the bone that uses the mesh.
+std::string IndexListText(int count) {
+    std::string text = "Mesh { Name { M } Chunk { Indices { " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        text += " 0";
+    }
+    return text + " } Vertices { PNT2 1 0 0 0 0 0 1 0 0 } } }\nBone { Name { R } Mesh { M } }";
+}
+
+TEST(MbmParser, ChunksOfMoreThan65535IndicesAreRefused) {
+    const Parsed full = Parse(IndexListText(65535));
+    ASSERT_TRUE(full.ok);
+    const ChunkGeometry& g = full.model.meshes[0].chunks[0].geometry;
+    EXPECT_EQ(1u, g.VertexCount());
+    EXPECT_EQ(65535u, g.indices.size());
+    // The extra index is present and names the vertex, so only the count can be refused.
+    EXPECT_EQ(Outcome::RefusedReading, Parse(IndexListText(65536)).outcome);
 }
 
 TEST(MbmParser, AChildIsTheFirstBoneOfItsNameOtherThanItsParent) {
